The session tests only hand tokens to ValidateToken as bare strings, but the console receives a token in a cookie and lets requests through in middleware. A mistake in setting the cookie, in reading it back or in the middleware's answer would pass these tests unnoticed.

Please cover that route: a login cookie's attributes and its return trip, a missing or malformed cookie, an expired session, and a cookie issued before the signing key is reloaded. Also check what a protected page answers with a valid session, without one, and without one on an HTMX request.

The session tests create a token with CreateSessionToken and pass that same string to ValidateToken. This pins down the token itself, but a browser never calls ValidateToken. It stores what SetSessionCookie writes and returns it in a Cookie header, ValidateSession reads it from there, and AuthMiddleware decides what the visitor gets. None of these steps is exercised by the checks I am extending, so a wrong cookie name or a wrong redirect target would leave them green.

The header of Sessions states the contract I can test against. The cookie is HttpOnly and SameSite=Lax, with Path "/" and Max-Age 86400. The middleware stores a SessionUser under "user", answers a failed HTMX request with 401 and no body, and sends any other failed request to "/login" with a 302. I expect only what is stated there, plus the refusal reasons that the header names or that ValidateToken already gives.

The cookie checks need a request and a response, and http::ServerRequest and http::ServerResponse are plain structs that a test can fill in. An http::Context over the two is enough for SetSessionCookie and ValidateSession, so no socket or running server is involved. A few small helpers in the anonymous namespace keep the setup out of the test bodies: one builds the page request, one validates a cookie, one returns the Set-Cookie header for a token, and one cuts that header down to its name and value.

The return trip should use what SetSessionCookie really wrote. I could compare the header with the cookie name followed by the raw token, but the payload contains "|", and SetCookie may escape such characters while Cookie unescapes them. That is an implementation choice I have no reason to fix in a test. Taking everything before the first ";" and sending it back, as a browser does, checks the property that matters: the Token in the result equals the token that was issued.

Take the admin login in the round-trip test. Today ok.User->ID is "admin" because the token string went straight into ValidateToken. With the new check, the same token goes into a Set-Cookie header, the pair before the first ";" becomes the Cookie header of the next request, and ValidateSession must again yield a user whose ID is "admin". If the writer and the reader disagreed about the cookie name, the present checks would still pass, while the new one would stop at the missing User.

For the attributes I search the header for "Path=/", "Max-Age=86400", "HttpOnly" and "SameSite=Lax" one by one. Comparing the complete line would also fix the order of the attributes, which has no meaning to a browser. The name is different, because it has to open the header, so I compare the start of the line with kSessionCookieName and "=". Each attribute is also streamed into its assertion, so a failure says which one is missing.

The refusals need two distinct inputs. A request without a Cookie header must give "no session cookie", whereas a session cookie holding "no-dot-here" must get as far as the token check and give "invalid token format". I also send "theme=dark; " ahead of a valid session cookie, since a browser puts all its cookies for a site in one header. That request must still yield a user, which shows that the session cookie is found by name and not by position.

Expiry deserves one check through the cookie as well. At the end of the boundary test the clock has moved a final millisecond and ValidateToken reports "session expired". Max-Age only asks the browser to drop the cookie, so a client that keeps sending it has to be refused by the server. Validating the same token through a cookie at that instant must give the same reason, and it needs no extra movement of the clock.

The key file test already shows that a second LoadOrCreateSessionKey returns the same bytes as the first. What a user notices is the consequence: a login survives a restart. I therefore issue a cookie from a Sessions built on the first key and validate it with another Sessions built on the key read back from the file. This has to come before the block that overwrites the file with "short", because after that the load throws.

For the middleware I use a real http::Router with a group rather than calling the handler on a bare Context. AuthMiddleware presumably calls Context::Next for an admitted request, and the chain that Next walks is set up by the router. A group at "/console" with the middleware and one page at "/page" is also close to how the console's page groups are described, and Serve hands the finished response back to the test.

The page answers with the Username from the stored SessionUser, or with "no user" if none is there. With a valid cookie for "user", the response must be status 200 with the body "user". Without a cookie it must be 302 with Location "/login", and with the HX-Request header set to "true" it must be 401 with an empty body. A status alone would not prove that the page was skipped, so a counter in the page handler must stand at 1 after all three requests.

I leave the body of the 302 unchecked, because the contract says nothing about it. These cases also build Sessions without a user store, so checks against stored accounts stay outside their scope. The router header becomes a direct include, since the tests now name its types themselves, and the opening comment has to mention the cookie and the middleware because it describes what is tested here.

@@ -2,7 +2,8 @@
  * Pins down the form and the checks of two credentials: signed session tokens and API keys kept as
  * bcrypt hashes. A token is made by Sessions with a 32-byte key and read back by ValidateToken,
  * while a ManualClock sets the time, so expiry is tested to the millisecond. The signing key
- * itself is loaded from a file that is created on first use.
+ * itself is loaded from a file that is created on first use. The console carries the token in a
+ * cookie, so that cookie and the middleware that admits a request by it are tested as well.
  */
 #include "web/session.h"
 
@@ -14,11 +15,39 @@
 
 #include "base/encoding.h"
 #include "base/error.h"
+#include "http/router.h"
 #include "temp_dir.h"
 #include "web/apikey.h"
 
 namespace torvane::web {
 namespace {
+
+// A GET of a console page that sends `cookie`, a "name=value" pair, unless it is empty.
+http::ServerRequest PageRequest(const std::string& cookie) {
+  http::ServerRequest req;
+  req.Method = "GET";
+  req.Path = "/console/page";
+  if (!cookie.empty()) req.Header.emplace_back("Cookie", cookie);
+  return req;
+}
+
+SessionResult ValidateCookie(const Sessions& s, const std::string& cookie) {
+  http::ServerRequest req = PageRequest(cookie);
+  http::ServerResponse res;
+  return s.ValidateSession(http::Context(req, res));
+}
+
+// The Set-Cookie header a login answers with.
+std::string SetCookieLine(std::string_view token) {
+  http::ServerRequest req = PageRequest("");
+  http::ServerResponse res;
+  http::Context c(req, res);
+  Sessions::SetSessionCookie(c, token);
+  return c.ResponseHeader("Set-Cookie");
+}
+
+// The part of a Set-Cookie header that a browser sends back.
+std::string CookiePair(const std::string& line) { return line.substr(0, line.find(';')); }
 
 TEST(Sessions, TokenRoundTripTamperingAndPayloadShape) {
   base::ManualClock clock(base::FromCivilUTC(2026, 3, 1));
@@ -37,6 +66,10 @@
   ASSERT_TRUE(ok.User);
   EXPECT_EQ(ok.User->ID, "admin");
   EXPECT_EQ(ok.User->Role, "admin");
+  auto viaCookie = ValidateCookie(s, CookiePair(SetCookieLine(token)));
+  ASSERT_TRUE(viaCookie.User);
+  EXPECT_EQ(viaCookie.User->ID, "admin");
+  EXPECT_EQ(viaCookie.Token, token);
 
   // The expiry, nonce and signature are kept and just the role differs, so the refusal must come
   // from the signature.
@@ -62,6 +95,8 @@
   EXPECT_TRUE(s.ValidateToken(token).User);
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(s.ValidateToken(token).Reason, "session expired");
+  // A client may keep sending the cookie past its Max-Age.
+  EXPECT_EQ(ValidateCookie(s, CookiePair(SetCookieLine(token))).Reason, "session expired");
 }
 
 TEST(Sessions, KeyFileIsMadeOnceWithMode0600) {
@@ -74,11 +109,59 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_EQ(LoadOrCreateSessionKey(path), first);
+  // So a cookie given out before a restart is still accepted after it.
+  base::ManualClock clock;
+  std::string cookie = CookiePair(SetCookieLine(Sessions(first, clock).CreateSessionToken("u", "user", "operator")));
+  EXPECT_TRUE(ValidateCookie(Sessions(LoadOrCreateSessionKey(path), clock), cookie).User);
   {
     std::ofstream bad(path, std::ios::trunc);
     bad << "short";
   }
   EXPECT_THROW(LoadOrCreateSessionKey(path), base::Error);
+}
+
+TEST(Sessions, CookieAttributesAndRefusals) {
+  base::ManualClock clock(base::FromCivilUTC(2026, 3, 1));
+  Sessions s(std::string(32, 'k'), clock);
+  std::string line = SetCookieLine(s.CreateSessionToken("u", "user", "operator"));
+  const std::string name = std::string(kSessionCookieName) + "=";
+  EXPECT_EQ(line.substr(0, name.size()), name);
+  for (const char* attribute : {"Path=/", "Max-Age=86400", "HttpOnly", "SameSite=Lax"}) {
+    EXPECT_NE(line.find(attribute), std::string::npos) << attribute;
+  }
+  EXPECT_EQ(ValidateCookie(s, "").Reason, "no session cookie");
+  EXPECT_EQ(ValidateCookie(s, name + "no-dot-here").Reason, "invalid token format");
+  EXPECT_TRUE(ValidateCookie(s, "theme=dark; " + CookiePair(line)).User) << "found among other cookies";
+}
+
+TEST(Sessions, MiddlewareAdmitsOrTurnsAway) {
+  base::ManualClock clock(base::FromCivilUTC(2026, 3, 1));
+  Sessions s(std::string(32, 'k'), clock);
+  int pagesServed = 0;
+  http::Router router;
+  router.Group("/console", {s.AuthMiddleware()}).Get("/page", [&pagesServed](http::Context& c) {
+    ++pagesServed;
+    const auto* user = c.GetAs<SessionUser>("user");
+    c.String(200, user ? user->Username : std::string("no user"));
+  });
+
+  http::ServerResponse admitted;
+  router.Serve(PageRequest(CookiePair(SetCookieLine(s.CreateSessionToken("u", "user", "operator")))), admitted);
+  EXPECT_EQ(admitted.Status, 200);
+  EXPECT_EQ(admitted.Body, "user");
+
+  http::ServerRequest req = PageRequest("");
+  http::ServerResponse redirected;
+  router.Serve(req, redirected);
+  EXPECT_EQ(redirected.Status, 302);
+  EXPECT_EQ(http::Context(req, redirected).ResponseHeader("Location"), "/login");
+
+  req.Header.emplace_back("HX-Request", "true");
+  http::ServerResponse refused;
+  router.Serve(req, refused);
+  EXPECT_EQ(refused.Status, 401);
+  EXPECT_EQ(refused.Body, "");
+  EXPECT_EQ(pagesServed, 1) << "only the request with a session reaches the page";
 }
 
 TEST(APIKeys, FormatPrefixAndId) {
